Every alert stays at full strength for the same 1.6 seconds, whether it is two words or a wrapped paragraph, so a long message can fade before it is read. Longer texts should stay up longer, within a limit, while short ones keep today's timing.

The box runs a fixed sequence: `kFadeIn` for 0.2 seconds, a `DelayTime` of `kShown`, which is 1.6 seconds, then `kFadeOut` for 0.4 seconds. The text plays no part in that timing. The caller in the desktop system function can join a text and a note with a newline, so alerts of more than a short phrase are to be expected, and 1.6 seconds is little time for reading them.

I keep `kShown` as the minimum and add time only past a threshold. Up to 40 characters the delay stays 1.6 seconds. Each further character adds 0.04 seconds, and the delay is capped at 5 seconds so that a very long message does not sit over the game indefinitely. Simply raising `kShown` would make every brief confirmation linger as well. Using the number of wrapped lines would tie reading time to the screen width, although the amount of text is the same on a narrow and a wide screen. The fades keep their lengths, because they are only the appearance and disappearance of the box.

The length has to be counted in characters, not bytes, since labels take UTF-8. Forty characters of three bytes each make 120 bytes, and a byte count would wrongly give them 4.8 seconds instead of 1.6. Counting every byte that is not a continuation byte avoids this without decoding the text. A newline counts as one character, which does no harm. An empty text gets the minimum.

A text of 100 ASCII characters is held for 1.6 seconds today and lasts 2.2 seconds in all; with the new rule it is held for 4.0 seconds and lasts 4.6. The cap is reached at 125 characters, for a total of 5.6 seconds. The comment stating a fixed 2.2 seconds has to change too. Tests should pin down the unchanged 2.2 seconds at 40 characters, a longer life at 100, the cap for a much longer text, and equal timing for ASCII and multi-byte texts with the same number of characters. An existing test that waits only 2.2 seconds for a long alert to vanish would need checking.

@@ -31,6 +31,19 @@
 const Color3B kBoxColour{122, 74, 90};
 constexpr float kFontSize = 34;
 constexpr float kFadeIn = 0.2f, kShown = 1.6f, kFadeOut = 0.4f;
+// Each character past the first kShortText keeps the box up a little longer, up to kShownMax.
+constexpr int kShortText = 40;
+constexpr float kShownPerCharacter = 0.04f, kShownMax = 5;
+
+// The seconds between the fades, long enough to read the text.
+float shownTime(const std::string& text) {
+    // The text is UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    });
+    const int extra = std::max(0, static_cast<int>(characters) - kShortText);
+    return std::min(kShownMax, kShown + extra * kShownPerCharacter);
+}
 
 ui::Layout* alertBox(const std::string& text, float screenWidth) {
     ui::Text* label = ui::Text::create(text, ui::Text::DEFAULT_FONT, kFontSize);
@@ -78,8 +91,10 @@
     box->setPosition(origin + Vec2(visible.width / 2, visible.height / 2));
     box->setOpacity(0);
     scene->addChild(box, kAlertZOrder);
-    // The box lasts 0.2 + 1.6 + 0.4 = 2.2 seconds and peaks at opacity 235, slightly see-through.
+    // The box lasts from 0.2 + 1.6 + 0.4 = 2.2 seconds for a short text to 5.6 for a long one and
+    // peaks at opacity 235, slightly see-through.
     // RemoveSelf has to be last, as the steps before it need the box on the scene.
-    box->runAction(Sequence::create({FadeTo::create(kFadeIn, 235), DelayTime::create(kShown),
+    box->runAction(Sequence::create({FadeTo::create(kFadeIn, 235),
+                                     DelayTime::create(shownTime(text)),
                                      FadeOut::create(kFadeOut), RemoveSelf::create()}));
 }
